The smoothing tests should also cover a sudden fall in the fuel level. SmoothLevels promises that drains keep their edges just as refuellings do, but only a rising step is checked, so a drain blurred into a slow decline would go unnoticed. Pin down the values around such a fall.

SmoothLevels is documented to switch the samples around a jump of 5 or more between neighbouring smoothed values to a five-sample average, so that refuellings and drains both keep their edges. The Step helper hints at the gap in the tests: its parameters are called low and high, and it puts low first, so it is written with a rising level in mind. If the jump were compared as a signed difference instead of by its size, a rise would still be caught, but a fall would stay under the wide kernel and smear over many samples.

Step itself can already build a drain, because it only joins two constant runs. Step(40, 200, 40, 100) gives forty samples of 200 followed by forty of 100, and it does so under either set of parameter names. Passing 200 as low would read as a mistake, though, so I rename the parameters to from and to, which keeps their order and the result. I prefer a separate drain test to a loop over both directions, because a failure then names the direction that broke and the refuelling check stays as it is.

The expected values follow from the five-sample average. At index 38 the window 36..40 holds four 200s and one 100, which gives 180. Each step to the right swaps another 200 for a 100, giving 160, 140 and 120, and index 42 is the first to reach 100. These averages are exact for such inputs, so EXPECT_FLOAT_EQ suits indices 36 to 43. With a signed comparison, index 38 would probably get a kernel mean drawn from many more samples, and the check for 180 would fail.

Further from the edge I allow a tolerance of 1. Those samples may still come from the kernel, and its outer weights can probably reach a little across the step. That bound still fails if the drain spreads into a slope, which is what the test has to catch on both sides of the edge.

@@ -124,9 +124,9 @@
     }
 }
 
-std::vector<float> Step(size_t before, float low, size_t after, float high) {
-    std::vector<float> v(before, low);
-    v.insert(v.end(), after, high);
+std::vector<float> Step(size_t before, float from, size_t after, float to) {
+    std::vector<float> v(before, from);
+    v.insert(v.end(), after, to);
     return v;
 }
 
@@ -147,6 +147,19 @@
         if (levels[i] > 101 && levels[i] < 199) ++between;
     }
     EXPECT_EQ(between, 4);
+}
+
+TEST(SmoothLevels, KeepsTheEdgeOfADrainSharp) {
+    auto levels = Step(40, 200, 40, 100);
+    SmoothLevels(levels, 9);
+    // The five-sample average again, falling: index 38's window 36..40 holds four 200s and one
+    // 100, giving 180, and index 42 is the first to reach 100.
+    const std::vector<float> edge{200, 200, 180, 160, 140, 120, 100, 100};
+    for (size_t i = 0; i < edge.size(); ++i) EXPECT_FLOAT_EQ(levels[36 + i], edge[i]) << i;
+    // Further away the kernel may still reach a little across the edge, but the drain must not
+    // spread into a slope.
+    for (size_t i = 0; i < 38; ++i) EXPECT_NEAR(levels[i], 200.0f, 1.0f) << i;
+    for (size_t i = 42; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 100.0f, 1.0f) << i;
 }
 
 TEST(SmoothLevels, FlattensNoiseWithoutJumps) {
